Some of the display tests for the operator's keys can go on, or even pass, when the keys did the wrong thing. The Alt test leaves the client box unchecked if the screen is already gone after "Sair". The test of Esc on screens opened over another does not notice a screen that closes on the Esc meant to empty its lookup. At the counter, a line that Esc posts passes the step called "the line given up". Each of these wrong results should fail its test where it happens, with the program itself unchanged.

The three tests share one weakness: a step accepts a state that the wrong behaviour also produces. A step waits for its condition and then acts, so the condition is the real check at that moment. Where it is too loose, the walk goes on as if the key had done what the step's name says.

The Alt test is the clearest case. Its step waits until Edit1 is not empty, then presses Alt+S, and the text is compared after the walk behind `if (form)`. FormHandle holds a QPointer precisely because a form may release itself on close. When Tfrmhis does that, the handle is null after the walk and the comparison is skipped without a word. Suppose the four Alt+M presses wrongly type their letter, so the box reads "mmmm1". The present step is satisfied, "Sair" closes the screen, and with the form released the test passes. The test then misses exactly the fault it is named after.

The cure is to read the box while the screen is certainly still there, in the same action that presses Alt+S, and to compare that copy unconditionally. I also make the condition wait for a text ending in "1" instead of any text. The "1" is typed last, so once it shows, the Alt letters before it have been handled too. With "mmmm1" the copy is "mmmm1" and the comparison with "1" fails. With a correct program the copy is "1" and the test passes whether or not the form survives its closing. Turning `if (form)` into an assertion that the form still exists would be wrong, because releasing itself on close is legitimate for a form.

In the test of the screens opened over another, the action looks at the focused lookup and, when it has a choice, sends two Esc keys back to back. The comment says that the first one empties the choice, but nothing confirms it. Take a lookup with currentIndex() at 2. If the first Esc closed the whole screen, the second would land on the screen behind, which would probably ignore it, and the following step would find the box behind with the keys as expected.

I split that into two steps. The first sends an Esc just when the lookup has a choice. The second waits until the same screen is still in front and the focused lookup has no choice, and then sends the Esc that leaves. For the index of 2, a correct program moves to -1 with the screen still active, and the second step goes ahead. If the screen closes early, the second step waits in vain and the walk fails by that step's name. A screen whose focus is not on a lookup, or whose lookup is already empty, meets the second condition at once and gets a single Esc, as it does now.

The front-window test is needed in both steps, so it becomes a local lambda, and the lookup test becomes another. Checking the lookup alone would not be enough: once the screen has closed, the focus is on the line edit behind, which is no combo box, and the condition would hold for the wrong reason. Both lambdas live in the loop body, where the walk also runs, so the references the steps capture stay valid.

At the counter, the step after the Esc asks that the code box has the keys and that no line is in hand. A line that was posted is probably no longer in hand either, so an Esc that saved product 22 would pass as a line given up. A count at the end of the test would probably show one item too many, but not which way out wrote it. Asking for `items() == 1` in this step settles it there: the rice sold first is the one posted item, and a posted 22 makes it two, so the step times out under its own name.

These conditions expect only what the tests' own wording already claims, so they should hold with the program as it stands. The one assumption I would confirm on the lane is that emptying a lookup sets its index below zero. The present guard, `currentIndex() >= 0`, already treats the index that way.

@@ -70,23 +70,29 @@
         SCOPED_TRACE(name.toStdString());
         Behind behind;
         showScreen(behind);
+        const auto inFront = [&] {
+            const QWidget* front = QApplication::activeWindow();
+            return front && front != &behind && QString::fromLatin1(front->metaObject()->className()) == name;
+        };
+        const auto lookupHasChoice = [] {
+            const auto* lookup = qobject_cast<const QComboBox*>(QApplication::focusWidget());
+            return lookup && lookup->currentIndex() >= 0;
+        };
         Walkthrough steps;
         steps
             .then(
                 u"the screen behind with the keys"_s, [&] { return screen::hasKeys(behind.box); },
                 [&] { QTimer::singleShot(0, [&] { openScreen(name, &behind); }); })
             .then(
-                name + u" in front"_s,
+                name + u" in front"_s, inFront,
                 [&] {
-                    const QWidget* front = QApplication::activeWindow();
-                    return front && front != &behind && QString::fromLatin1(front->metaObject()->className()) == name;
-                },
-                [&] {
-                    // A first Esc empties the choice of the lookup with the focus.
-                    const auto* lookup = qobject_cast<const QComboBox*>(QApplication::focusWidget());
-                    if (lookup && lookup->currentIndex() >= 0) x.key(XK_Escape);
-                    x.key(XK_Escape);
+                    // A first Esc empties the choice of the lookup with the
+                    // focus, and leaves the screen where it is.
+                    if (lookupHasChoice()) x.key(XK_Escape);
                 })
+            .then(
+                name + u" still in front, no choice in its lookup"_s, [&] { return inFront() && !lookupHasChoice(); },
+                [&] { x.key(XK_Escape); })
             .then(
                 u"the screen behind with the keys again"_s, [&] { return screen::hasKeys(behind.box); },
                 [&] { x.type(u"12"_s); })
@@ -98,6 +104,7 @@
 // Alt with a letter no button of the screen has types nothing into the box
 // with the focus; Alt+S presses "Sair".
 TEST_F(OperatorOnDisplay, AltWithALetterNoButtonHasTypesNothing) {
+    QString typed;  // the client box before "Sair": the form may be gone after it
     FormHandle<Tfrmhis> form = openScreen<Tfrmhis>();
     ASSERT_TRUE(form);
     Walkthrough steps;
@@ -109,11 +116,14 @@
                 x.type(u"1"_s);
             })
         .then(
-            u"what was typed after the Alt letters"_s, [&] { return !form->Edit1->text().isEmpty(); },
-            [&] { x.key(XK_s, {XK_Alt_L}); })
+            u"the \"1\" typed after the Alt letters"_s, [&] { return form->Edit1->text().endsWith(u'1'); },
+            [&] {
+                typed = form->Edit1->text();
+                x.key(XK_s, {XK_Alt_L});
+            })
         .then(u"the screen closed by \"Sair\""_s, [&] { return !form || !form->isVisible(); });
     walk(steps);
-    if (form) EXPECT_EQ(form->Edit1->text(), u"1"_s);
+    EXPECT_EQ(typed, u"1"_s);
 }
 
 // The counter with the quantity typed: a code with Enter, and Esc in the
@@ -160,7 +170,9 @@
             [&] { return screen::hasKeys(counter->dbeqtd) && lineInHand(); }, [&] { x.key(XK_Escape); })
         .then(
             u"the line given up, back in the code box"_s,
-            [&] { return screen::hasKeys(counter->editbar) && !lineInHand(); }, [&] { x.type(u"22\n"_s); })
+            // A line posted is not in hand either: only the rice may be stored.
+            [&] { return screen::hasKeys(counter->editbar) && !lineInHand() && items() == 1; },
+            [&] { x.type(u"22\n"_s); })
         .then(
             u"the quantity with the keys once more"_s,
             [&] { return screen::hasKeys(counter->dbeqtd) && lineInHand() && rowShowing(counter->dbgitens, 10); },
